The exec tests run their programs through ExecCmdSync and ExecCmd, but the device header also offers ExecCmdSyncCombined and ExecCmdWithin, and the tests leave both unchecked. Cover the two: both outputs in one text in the order written, a program killed and reaped at its limit, and a quick or slower program that ends within its limit and keeps its result. Literal arguments, failures and running in debug mode should be checked for them too. Otherwise either function could break its documented behaviour unnoticed. The existing checks must all stay.

The opening comment of this test file says that programs run through ExecCmdSync and ExecCmd, and the tests I am looking at follow it. exec.hpp declares two more ways to start a program. ExecCmdSyncCombined puts standard output and standard error in one pipe, and ExecCmdWithin takes a limit and kills a program that is still running when it is reached. Both make promises that differ from those of the two tested functions, so the existing tests say little about them.

The gap is easy to see in two places. The argument test passes an ampersand, a variable and two redirections to /bin/echo, but through ExecCmdSync alone. The debug mode test runs /bin/echo with "hi", again through ExecCmdSync alone. The header says that ExecCmdWithin runs in debug mode too, because it serves the caller's own helpers. If someone gave it the early return that ExecCmd needs there, the present debug test would still pass.

I take the expectations from the header, not from guesses about the implementation. For ExecCmdSyncCombined the header says that it is ExecCmdSync with one pipe, that `out` holds both outputs in the order written, and that `err` stays empty. For ExecCmdWithin it says that a program still running at the limit is killed and reaped, and that the error says it ran out of time. It does not give the wording of that error, so I check only that an error is set.

Order is the property that matters most for the combined call, so the script has to switch between the outputs more than once. I use one that prints "one" to stdout, "two" to stderr, "three" to stdout and "four" to stderr. ExecCmdSyncCombined must return "onetwothreefour" in `out` and an empty `err`. An implementation that collected the outputs apart and joined them at the end would return "onethreetwofour" and fail.

I run the same script through ExecCmdSync in that test as well, where `out` must be "onethree" and `err` must be "twofour". This shows that the script really writes to both descriptors, so the combined result cannot pass merely because everything went to stdout. A second combined test lets the program exit with status 3 after writing, and expects "okwarn" together with the error "exit status 3".

For failures I extend the existing loop instead of writing a second table. Each case that the loop checks then also goes through ExecCmdSyncCombined, which must give the same `c.error`, since the header describes it as ExecCmdSync with another pipe arrangement. ExecCmdWithin must report an error for each of those cases too, but I do not compare its text, because the header makes no such statement about it. The new calls come after the captured log has been read, so they cannot add lines to the text that the loop searches.

ExecCmdWithin needs a limit wherever the limit is not the subject of the test. I want one shared value that a loaded machine will not reach with a trivial program, and 20 seconds is ample for that. It costs nothing in the normal case, because the function should return when the program ends. A quick-program test pins this down: it runs a script that prints "ok" and "warn", expects them apart and without an error, and requires the return in under 10 seconds.

The limit must also be the caller's own and not the five seconds of kExecCmdBound. A script that prints "early", sleeps 5.5 seconds and prints "late" separates the two. With a limit of 20 seconds the result must be "earlylate" with no error, after at least kExecCmdBound. If ExecCmdWithin stopped at ExecCmd's bound instead, "late" would be missing. A static_assert keeps the shared limit above that bound, so the test cannot quietly lose its meaning if either number changes.

The kill test needs the pid of the program. Printing it to stdout would be the simple way, but the header does not say whether `out` holds anything after a kill, and I do not want to make that an accidental requirement. The script therefore writes its pid to a file in the test's temporary directory, and then uses exec to become `sleep 30`. The pid in the file is thus the pid of the sleep itself. The file name carries the pid of the test process, so parallel runs do not collide.

With a limit of two seconds, the call must return after at least 1900 milliseconds and before 10 seconds. The lower bound leaves a small margin for the clock, and the upper bound is far from the 30 seconds that an unkilled sleep would take. Two seconds also gives a slow machine time to start the shell and write the pid before the kill comes.

To check the reaping I prefer waitpid with WNOHANG to `kill(pid, 0)`. A signal probe also succeeds on a zombie, and in theory it could hit an unrelated process that has received the same number. waitpid tells the cases apart: it returns 0 if the child still runs, the pid if the child has ended but was not reaped, and -1 with ECHILD if the child is gone. Only the last result matches the promise. The test asserts first that the pid is positive, because waitpid gives zero and negative values another meaning.

The same test installs a Runner and expects `watched()` to be 0 afterwards. Programs that outlive ExecCmd's wait go to the CommandRunner, whereas a program that ExecCmdWithin has killed has nothing left to watch. The Runner helper removes itself at the end of the scope, so later tests find the shared state as it was. The debug test likewise makes all three of its calls before it turns the mode off, and checks the results after that.

Two standard headers are needed, one for errno and one for reading the pid file, and gtest already supplies the temporary directory. The opening comment has to change too, because it would otherwise name only half of the functions. I say there that the log lines are checked for ExecCmdSync and ExecCmd, since I check no log text for the other two. The header does not specify that text.

The cost is moderate: about five and a half seconds for the slower program and two for the killed one, while the other additions should end almost at once. All existing checks stay, and the argument test merely holds its words and its expected text in variables, so that the three calls share them. No program code has to change, because every new expectation comes from the header or from checks that already hold for ExecCmdSync.

@@ -1,6 +1,8 @@
 /*
- * Runs real programs, mostly small sh scripts, through ExecCmdSync and ExecCmd and checks the
- * captured output, the error text and the log lines on stderr. ExecCmd waits about five seconds at
+ * Runs real programs, mostly small sh scripts, through ExecCmdSync, ExecCmdSyncCombined, ExecCmd
+ * and ExecCmdWithin and checks the captured output and the errors, and for ExecCmdSync and ExecCmd
+ * also the log lines on stderr. ExecCmdSyncCombined returns both outputs as one text.
+ * ExecCmdWithin kills a program that reaches its limit. ExecCmd waits about five seconds at
  * most, then returns what it has read and leaves the program to a CommandRunner, which logs its
  * end later. Tests of that later phase install a runner of their own and call
  * WaitUntilNoneWatched, or stop the executor, before they read the log. The installed runner and
@@ -16,7 +18,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A limit for ExecCmdWithin that no program here should reach, for the tests that are not about
+// running out of time.
+constexpr std::chrono::milliseconds kAmpleLimit = 20s;
+
 TEST(ExecCmdSync, CapturesOutputsApartAndLogsThem) {
   testing::internal::CaptureStderr();
   CmdResult r = ExecCmdSync("sh", {"-c", "printf ok; printf warn >&2"});
@@ -51,8 +59,11 @@
 TEST(ExecCmdSync, ArgumentsAreLiteralWords) {
   // No shell stands between the caller and the program, so the ampersand, the variable and the
   // redirections reach echo as plain text.
-  CmdResult r = ExecCmdSync("/bin/echo", {"&", "$HOME", ">/dev/null", "2>&1"});
-  EXPECT_EQ(r.out, "& $HOME >/dev/null 2>&1\n");
+  const std::vector<std::string> args = {"&", "$HOME", ">/dev/null", "2>&1"};
+  const std::string want = "& $HOME >/dev/null 2>&1\n";
+  EXPECT_EQ(ExecCmdSync("/bin/echo", args).out, want);
+  EXPECT_EQ(ExecCmdSyncCombined("/bin/echo", args).out, want);
+  EXPECT_EQ(ExecCmdWithin("/bin/echo", args, kAmpleLimit).out, want);
 }
 
 // The program's shell prints its own signal masks and descriptors. It reads
@@ -135,14 +146,48 @@
     std::string quoted = Sprintf(
         "%q", "cmd.Run(" + c.program + ") failed with " + c.error + "\n");
     EXPECT_NE(log.find("msg=" + quoted), std::string::npos) << log;
+    // The combined run differs from ExecCmdSync only in its pipe, so it fails with the same text.
+    CmdResult combined = ExecCmdSyncCombined(c.program, c.args);
+    EXPECT_EQ(combined.error.str(), c.error);
+    // For ExecCmdWithin only the presence of an error is promised, not its wording.
+    CmdResult within = ExecCmdWithin(c.program, c.args, kAmpleLimit);
+    EXPECT_TRUE(within.error) << c.program;
   }
 }
 
 TEST(ExecCmdSync, RunsInDebugMode) {
   SetDebugMode(true);
   CmdResult r = ExecCmdSync("/bin/echo", {"hi"});
+  CmdResult combined = ExecCmdSyncCombined("/bin/echo", {"hi"});
+  CmdResult within = ExecCmdWithin("/bin/echo", {"hi"}, kAmpleLimit);
   SetDebugMode(false);
   EXPECT_EQ(r.out, "hi\n");
+  EXPECT_EQ(combined.out, "hi\n");
+  EXPECT_EQ(within.out, "hi\n");
+}
+
+TEST(ExecCmdSyncCombined, KeepsBothOutputsInTheOrderWritten) {
+  // The script switches between its outputs, so texts collected apart and joined at the end would
+  // come out in another order.
+  const std::vector<std::string> args = {
+      "-c", "printf one; printf two >&2; printf three; printf four >&2"};
+  CmdResult combined = ExecCmdSyncCombined("sh", args);
+  EXPECT_EQ(combined.out, "onetwothreefour");
+  EXPECT_EQ(combined.err, "");
+  EXPECT_FALSE(combined.error);
+  // The same script with its outputs apart shows that it does write to both.
+  CmdResult apart = ExecCmdSync("sh", args);
+  EXPECT_EQ(apart.out, "onethree");
+  EXPECT_EQ(apart.err, "twofour");
+}
+
+TEST(ExecCmdSyncCombined, AFailedProgramKeepsItsOutput) {
+  CmdResult r = ExecCmdSyncCombined(
+      "sh", {"-c", "printf ok; printf warn >&2; exit 3"});
+  EXPECT_EQ(r.out, "okwarn");
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error.text(), "exit status 3");
 }
 
 TEST(ExecCmd, RunsNothingInDebugMode) {
@@ -313,5 +358,55 @@
   EXPECT_FALSE(r.error);
 }
 
+TEST(ExecCmdWithin, AQuickProgramKeepsItsResult) {
+  auto start = Clock::now();
+  CmdResult r = ExecCmdWithin("sh", {"-c", "printf ok; printf warn >&2"},
+                              kAmpleLimit);
+  // The limit is an upper bound, not a delay: the return follows the program's own end.
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(r.out, "ok");
+  EXPECT_EQ(r.err, "warn");
+  EXPECT_FALSE(r.error);
+}
+
+TEST(ExecCmdWithin, WaitsLongerThanExecCmdWhenTheLimitAllows) {
+  static_assert(kAmpleLimit > kExecCmdBound);
+  auto start = Clock::now();
+  // "late" comes after ExecCmd would have given up, but well within the limit given here.
+  CmdResult r = ExecCmdWithin(
+      "sh", {"-c", "printf early; sleep 5.5; printf late"}, kAmpleLimit);
+  EXPECT_GE(Clock::now() - start, kExecCmdBound);
+  EXPECT_EQ(r.out, "earlylate");
+  EXPECT_FALSE(r.error);
+}
+
+TEST(ExecCmdWithin, KillsAndReapsAProgramAtItsLimit) {
+  Runner runner;
+  // Nothing is promised about the output of a killed program, so the script leaves its pid in a
+  // file. exec then makes that pid the one of the sleep itself.
+  const std::string pid_file =
+      testing::TempDir() + "exec_within_" + std::to_string(getpid());
+  auto start = Clock::now();
+  CmdResult r = ExecCmdWithin(
+      "sh", {"-c", "echo $$ >\"$1\"; exec sleep 30", "sh", pid_file}, 2s);
+  auto waited = Clock::now() - start;
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  unlink(pid_file.c_str());
+
+  EXPECT_GE(waited, 1900ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(r.error);
+  // Unlike a program past ExecCmd's wait, this one is not handed to the runner.
+  EXPECT_EQ(runner.get().watched(), 0u);
+  // waitpid gives zero and negative numbers another meaning.
+  ASSERT_GT(pid, 0);
+  // It would return 0 for a child still running and the pid for one that ended but was not reaped.
+  pid_t waited_for = waitpid(pid, nullptr, WNOHANG);
+  int wait_errno = errno;
+  EXPECT_EQ(waited_for, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace hallorn
